ReadFrame copes with a frame that has shrunk between the size query and the fetch, but not with one that has grown. If the library refuses the fetch because the current frame no longer fits, ReadFrame releases the image and returns false, although the device has a good frame to give. We want ReadFrame to deliver that larger frame when the device still reports a size beyond what was offered. The number of tries must stay bounded, so that a frame that keeps growing cannot hold the caller up. Other failures must still return false with the image released.

ReadFrame makes two calls into the library. The first passes a null buffer and learns the width and height, and the second passes a buffer with exactly that capacity. The comment between the two calls already admits that the frame may change in the meantime, and the code keeps the size that was actually delivered. That handles a smaller frame, but a larger one ends in the same branch as a broken device.

The cause lies in the contract of mssdll_GetImage. A frame that does not fit the given width and height is refused, nothing is written, and the result counts as a failure for MicroScanFailed. ReadFrame sees that failure, calls image.Destroy() and returns false. The caller then probably treats it as having no frame, although the scanner has one and only the buffer is too small.

Take a device that reports 300 x 400 and then switches to 320 x 480 before the fetch. Today the buffer has 120000 bytes, the library is told 300 and 400, and it refuses. ReadFrame returns false with the image released. With the new behaviour the refusal leads to a second size query, which reports 320 x 480. The buffer then gets 153600 bytes, and the second fetch delivers the frame if the size has not risen again.

The simplest alternative is to always offer the largest capacity, kMaxDeviceSide on both sides, so that no valid frame can be refused. That would mean allocating and zeroing 4096 x 4096 bytes, about 16 MB, for each ordinary frame, only to cover a rare change of size. Asking again only after a refusal leaves the usual path at one query and one fetch.

A refusal does not say why it happened, because an unknown handle and a frame that is too large both give a negative upper half. I therefore ask for the size again and compare it with the capacity just offered. Only a side larger than that capacity justifies another fetch. If the query fails, or the reported frame would have fitted, the refusal had another reason as far as I can tell, and ReadFrame gives up as it does now.

That rule has a cost I accept. A frame that grows for the fetch and is small again at the next query still counts as a failure. Repeating after every refusal would catch it, but it would also repeat fetches against a device that fails for its own reasons. The reported size is the only evidence of growth that the contract offers, so I prefer to act on that alone.

The loop needs a limit, because a device whose frame grows at every fetch would otherwise keep the caller inside ReadFrame. Three fetches seem enough to me: the first, and two more for frames that have outgrown the buffer. In the worst case that makes three size queries and three fetches. The limit becomes a named constant with a comment, so that its meaning is clear to whoever wants to change it.

The capacity should never shrink on either side between fetches. Suppose the device reports 300 x 400, refuses, and then reports 400 x 300. The area is the same, yet the width no longer fits. Taking the larger value for each side gives 400 x 400, which is 160000 bytes, and a frame in either position then fits. Replacing the capacity with the latest size could be refused again if the frame turned back.

A larger capacity does not disturb the pixel layout. The library writes its rows without gaps and reports the delivered size, so the first width x height bytes of the buffer are the frame however much room lies behind them. The copy into the bitmap must therefore use the delivered width and height, never the capacity, and ReadDeviceFrame must get the same pair. This is what already makes the shrunken frame work today.

One case must stay a failure without a further try. If the library reports success but gives a size outside IsDeviceFrameSize, or a side larger than the capacity, it has broken the contract and the buffer contents cannot be trusted. I keep this apart from a refusal by giving a fetch three outcomes: delivered, refused and unusable. Only the refused outcome leads to another size query.

I put the buffer with its capacity, the size query, the single fetch and the loop into the anonymous namespace. They can use the public GetImage of the object passed in, so the class declaration stays as it is. ReadFrame is then left with releasing the image when no frame came and copying the frame when one did. The two calls to ReadFrame in LMMultiScan.cpp keep their form and gain the new behaviour. The overview comment at the top needs a sentence about the growing frame, and std::max needs the algorithm header.

Tests should use a fake library whose frame grows once after the first size query, and check that ReadFrame returns true with the larger size and the right pixels. A second fake that grows before every fetch should give false with a null image after exactly three fetches. A third that refuses while reporting an unchanged size should give false after one fetch. A frame that turns from upright to lying is worth a case too.

The cases handled today keep their results. A stable frame takes one query and one fetch, a shrunken frame is still accepted at its delivered size, and a failed first query still releases the image at once. It still has to be checked whether an existing test lets a frame grow just once and expects false, since that is exactly the result that changes. A fake that refuses every fetch still ends in false.

@@ -3,7 +3,8 @@
  * first Start, and each entry point is looked up at its first use. Each CMicroScan holds its own
  * device handle, where 0 means none, so GetImage and ReadFrame need a Start that succeeded.
  * ReadFrame asks for the size, fetches the frame into a buffer of that size, and copies it into
- * the bitmap through ReadDeviceFrame.
+ * the bitmap through ReadDeviceFrame. When the frame has outgrown the buffer by the time it is
+ * fetched, ReadFrame makes room for the new size and fetches again, a limited number of times.
  */
 #include "scanners/MicroScan.h"
 
@@ -13,11 +14,16 @@
 #include "microscan_abi.h"
 #include "scanners/CaptureFrames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace tessa {
 namespace {
+
+// Most fetches that one ReadFrame makes: the first, and the repeats for a frame that has outgrown
+// the buffer. A frame that still does not fit then counts as no frame.
+constexpr int kMaxFrameFetches = 3;
 
 struct Binding {
     QString folder;  // empty: the program's folder
@@ -55,6 +61,67 @@
     if (!slot)
         slot = BindSymbol<Fn>(TheBinding().module, name);
     return slot;
+}
+
+// The buffer a frame is fetched into.
+struct FrameBuffer {
+    int maxWidth = 0, maxHeight = 0;  // the capacity, as the library is told it
+    int width = 0, height = 0;        // the frame delivered
+    std::vector<uint8_t> rows;
+
+    bool Holds(int w, int h) const { return w <= maxWidth && h <= maxHeight; }
+
+    // Raises the capacity so that a w x h frame fits. Neither side gets smaller, so a frame that
+    // turns between upright and lying fits both ways afterwards.
+    void MakeRoom(int w, int h)
+    {
+        maxWidth = std::max(maxWidth, w);
+        maxHeight = std::max(maxHeight, h);
+        rows.assign(static_cast<size_t>(maxWidth) * maxHeight, 0);
+    }
+};
+
+enum class FetchResult {
+    Delivered,
+    Refused,   // the library reported a failure, as it does for a frame that does not fit
+    Unusable,  // it reported success with a size that cannot be right
+};
+
+// The current frame's size; false when there is none or it is not a device frame size.
+bool AskFrameSize(CMicroScan& scanner, int& width, int& height)
+{
+    return !MicroScanFailed(scanner.GetImage(nullptr, &width, &height)) && IsDeviceFrameSize(width, height);
+}
+
+FetchResult FetchOnce(CMicroScan& scanner, FrameBuffer& frame)
+{
+    frame.width = frame.maxWidth;
+    frame.height = frame.maxHeight;
+    if (MicroScanFailed(scanner.GetImage(frame.rows.data(), &frame.width, &frame.height)))
+        return FetchResult::Refused;
+    if (!IsDeviceFrameSize(frame.width, frame.height) || !frame.Holds(frame.width, frame.height))
+        return FetchResult::Unusable;
+    return FetchResult::Delivered;
+}
+
+// The frame may change between asking and fetching: a smaller one is kept as delivered, a larger
+// one is refused by the library and fetched again with more room.
+bool FetchFrame(CMicroScan& scanner, FrameBuffer& frame)
+{
+    int width = 0, height = 0;
+    if (!AskFrameSize(scanner, width, height))
+        return false;
+    for (int fetches = 1;; ++fetches) {
+        frame.MakeRoom(width, height);
+        const FetchResult result = FetchOnce(scanner, frame);
+        if (result == FetchResult::Delivered)
+            return true;
+        if (result == FetchResult::Unusable || fetches == kMaxFrameFetches)
+            return false;
+        // A refusal gives no reason; only a size beyond the buffer shows that the frame has grown.
+        if (!AskFrameSize(scanner, width, height) || frame.Holds(width, height))
+            return false;
+    }
 }
 
 }  // namespace
@@ -99,22 +166,14 @@
 
 bool CMicroScan::ReadFrame(CDibImage& image)
 {
-    int width = 0, height = 0;
-    if (MicroScanFailed(GetImage(nullptr, &width, &height)) || !IsDeviceFrameSize(width, height)) {
+    FrameBuffer frame;
+    if (!FetchFrame(*this, frame)) {
         image.Destroy();
         return false;
     }
-    // The frame may change between the two calls: fetch into a buffer of the size
-    // asked, then keep what was actually delivered.
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * height);
-    int gotWidth = width, gotHeight = height;
-    if (MicroScanFailed(GetImage(rows.data(), &gotWidth, &gotHeight)) || !IsDeviceFrameSize(gotWidth, gotHeight)
-        || gotWidth > width || gotHeight > height) {
-        image.Destroy();
-        return false;
-    }
-    return ReadDeviceFrame(image, gotWidth, gotHeight, [&](uint8_t* dst) {
-        std::memcpy(dst, rows.data(), static_cast<size_t>(gotWidth) * gotHeight);
+    // The buffer may be larger than the frame; its rows lie without gaps at the start.
+    return ReadDeviceFrame(image, frame.width, frame.height, [&](uint8_t* dst) {
+        std::memcpy(dst, frame.rows.data(), static_cast<size_t>(frame.width) * frame.height);
         return true;
     });
 }
